A click-to-first-audio round that never reaches audio waits out its 20 second limit and yields -1 without a word, so a bad result cannot be told from a missing output, a failed load or a stalled stream. Such a round, through the application's player or on the bare engine handle, should leave a warning saying how far playback got and what error the engine gave. Measured values stay as they are.

Both measurements give up in the same silent way. In untilFirstAudio, firstAudio starts at -1, waitUntil runs for at most 20000 ms, and the function then pauses the engine and carries on whether or not a position arrived. BareEngine does the same around its own event loop and pushes firstAudio into rounds. A failed round therefore costs 20 seconds and leaves only a -1, although the engine usually knows more than that.

For the player path, MpvEngine already offers what is needed. Its errorLogged signal carries error-level lines, trimmed and without credentials, and outputFailed covers the case where no audio output opened. I connect both to the existing listener, so they are disconnected on return like the other two connections. The variables they write are declared before listener, so they outlive it. The comment that speaks of "both connections" has to change, because there are now four. The warning is issued before engine().pause(), since playing() depends on the paused state and would otherwise always read false. I leave the stream address out of the message, because Subsonic requests carry their authentication in query parameters.

The bare handle has no such signals, so I read MPV_EVENT_END_FILE in the loop that already drains the queue. The reason has to be checked: each round finishes with a stop command, and the end-file event of that stop is probably drained at the beginning of the next round. Only MPV_END_FILE_REASON_ERROR sets loadError. Keeping the pointer from mpv_error_string is safe, because it is a static string and not part of the event, whose data is valid only until the next mpv_wait_event call. I could also end the wait as soon as an error arrives, but that would change how a round runs, and the aim here is only to explain it. qWarning fits because its output normally goes to stderr, apart from the benchmark's results.

Take a bare round whose stream cannot be opened. At present it waits 20 seconds and pushes -1, and nothing is printed. With the change it still pushes -1, but a warning names the round, shows restarted=0 and gives mpv's error text, probably "loading failed". If a player round restarts but its position stays at 0, untilFirstAudio still returns -1, and the warning shows restarted=1, which points away from the opening of the stream. A round that reaches audio after 75.3 ms returns 75.3 and prints nothing in either case.

A check should pin down three things: a server that never answers the stream request produces one warning per round and still yields -1, a successful round stays quiet, and the stop of a previous round is not reported as a load error. The additional connections are made before timer.start(), so their setup is not part of the measured time. In the bare loop the cost is one more comparison per event, which is negligible next to a result in milliseconds.

@@ -148,7 +148,10 @@
         // passes.
         double firstAudio = -1;
         QElapsedTimer timer;
-        // Context object of both connections: its destruction on return disconnects the lambdas,
+        // What the engine complained about during this round, for the warning when no audio comes.
+        QString engineError;
+        bool outputFailed = false;
+        // Context object of the connections below: its destruction on return disconnects the lambdas,
         // which hold references to this call's locals.
         QObject listener;
         QObject::connect(&engine(), &MpvEngine::playbackRestarted, &listener, [&] { restarted = true; });
@@ -159,9 +162,20 @@
             if (restarted && position.count() > 0 && firstAudio < 0)
                 firstAudio = timer.nsecsElapsed() / 1e6;
         });
+        QObject::connect(&engine(), &MpvEngine::errorLogged, &listener,
+                         [&](const QString& message) { engineError = message; });
+        QObject::connect(&engine(), &MpvEngine::outputFailed, &listener, [&] { outputFailed = true; });
         timer.start();
         click();
         test::waitUntil([&] { return firstAudio >= 0; }, 20000);
+        if (firstAudio < 0) {
+            // Comes before the pause below, which would change what playing() tells. The stream
+            // address stays out of the message, as its query carries the login.
+            qWarning("Player: no first audio within 20 s (restarted=%d playing=%d buffering=%d outputFailed=%d, "
+                     "last engine error: %s)",
+                     int(restarted), int(engine().playing()), int(engine().buffering()), int(outputFailed),
+                     engineError.isEmpty() ? "none" : qUtf8Printable(engineError));
+        }
         engine().pause();
         // Past the play throttle, so the next click counts.
         QThread::msleep(520);
@@ -246,6 +260,8 @@
             timer.start();
             const char* load[] = {"loadfile", url.constData(), nullptr};
             mpv_command_async(mpv, 0, load);
+            // Points at one of mpv's static error strings once the file has failed.
+            const char* loadError = "none";
             test::waitUntil(
                 [&] {
                     // A timeout of 0 makes mpv_wait_event return at once, with MPV_EVENT_NONE when
@@ -254,6 +270,13 @@
                     for (mpv_event* e = mpv_wait_event(mpv, 0); e->event_id != MPV_EVENT_NONE; e = mpv_wait_event(mpv, 0)) {
                         if (e->event_id == MPV_EVENT_PLAYBACK_RESTART)
                             restarted = true;
+                        if (e->event_id == MPV_EVENT_END_FILE) {
+                            // The stop after the previous round ends a file too, so the reason is
+                            // checked.
+                            const auto* end = static_cast<mpv_event_end_file*>(e->data);
+                            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                                loadError = mpv_error_string(end->error);
+                        }
                         if (e->event_id == MPV_EVENT_PROPERTY_CHANGE && restarted && firstAudio < 0) {
                             const auto* property = static_cast<mpv_event_property*>(e->data);
                             // mpv reports an unavailable property with MPV_FORMAT_NONE and no
@@ -265,6 +288,9 @@
                     return firstAudio >= 0;
                 },
                 20000);
+            if (firstAudio < 0)
+                qWarning("BareEngine round %d: no first audio within 20 s (restarted=%d, load error: %s)", round,
+                         int(restarted), loadError);
             rounds.push_back(firstAudio);
             // Unloads the song so that the next round opens its stream from idle. No throttle sits
             // in front of the bare handle, so no pause is needed here.
